The registry tests run one set of checks over models, materials, maps and tables by passing every item, item array, find hook and enumeration callback as void pointers. The enumeration callbacks are then called through a function type that is not their own, which is undefined behaviour. The casts also keep the compiler from noticing a registry call whose signature does not fit its family. Let the shared checks work with each family's real item, array, hook and callback types. Every existing check, its expected value, the family order and the trace labels must stay as they are.

The shared cases loop over a vector of `kind`, a struct of function pointers in which every item is a `void *`. The `KIND` macro fills it with captureless lambdas that cast back to the family's type `T` before calling the `Br...` functions. This keeps the test bodies short, but every type that the library headers declare is cast away between the test and the call it makes.

The worst case is `enumerate`. `collect` and `stop_at_second` are defined with `void *` as their first parameter, and the macro casts them to `br_uint_32(*)(T *, void *)`. The registry then calls them through that pointer. Calling a function through a pointer to a different function type is undefined behaviour, even though both parameters are object pointers that share a representation on ordinary platforms. A build that checks indirect calls against their function type is entitled to stop there.

The arrays have a similar problem. `found` is an array of `void *`, and `find_many` passes it as `(T **)i`, so the library stores `T *` values into objects declared as `void *`. `rest` and `both` are read the same way in the other direction. This breaks the aliasing rules, and an optimiser that separates pointer types may act on it. The hook adds a third cast, because a function pointer is kept in a `void *` field and cast back when it is installed, which C++ supports only conditionally.

Apart from correctness, the casts weaken the tests themselves. `(T *)i` accepts any pointer, and converting the result to `void *` accepts any pointer return. If a map call started to return some other record type, these wrappers would probably still compile. Tests of a C interface should at least be checked by the compiler against that interface.

I considered keeping the type-erased table and fixing only the callbacks, with a small trampoline per family that receives `T *` and forwards a `void *`. That would cure the enumeration but leave the arrays and the hook as they are, and it would need another layer to carry the original callback and its argument. The erasure is the cause, so I prefer to remove it.

The other obvious route is GoogleTest's typed suites. They would give every family its own test, but the fixture `Registry` also serves tests that are not per family, so the shared cases would need another fixture and would get new names. I want the test names to stay stable, so I keep `TEST_F` and make only the body generic.

So each family becomes a small struct, `models`, `materials`, `maps` or `tables`, generated by a `FAMILY` macro. It offers the same member names as before: `make`, `drop`, `add`, `find`, `enumerate` and the rest. The difference is that their parameters and results use `T *`, `T **` and the family's own hook and callback types. No member contains a cast, so each `Br...` call has to fit the declared signature or the file does not compile.

Two helpers replace `kinds(bool)`. `each_record` runs a check over models and materials, and `each_family` does the same and then goes on to maps and tables. The order is therefore the same as that of the old vector. The two cases that used `kinds(false)` call `each_record`, and the other three call `each_family`. The trace label comes from the struct's name, so it still reads "models", "materials", "maps" or "tables".

The test bodies become generic lambdas taking `const auto &k`. Most statements in them can stay exactly as they are, because `k.name`, `k.hook` and the operations keep their names. Where a body needs to spell the item type, it takes it from an item it has already made, for example `decltype(apple)`. Generic lambdas need C++14. The test target probably builds with at least that, since current GoogleTest releases require it, but the build setting is worth checking.

`collect` and `stop_at_second` become function templates on the item type. When a body passes `collect` to `k.enumerate`, the parameter type is a concrete function pointer such as `br_uint_32 (*)(br_model *, void *)`, so the template argument is deduced from it. The function that the registry calls then has exactly the type it is called through. `collect` also appends to a `std::vector<T *>`, which is what the caller's `seen` now is, so the cast from `arg` restores the true type.

The hook needs some storage, because a plain function pointer cannot capture the item it should answer. Today that is one global `void *fallback_item` for all four families. I give each family its own slot behind `fallback()`, with a static function `answer` that returns it. Maps and tables share the type `br_pixelmap` but still get separate slots, so one family's hook cannot answer an item left over from another. `hook` stays a data member holding a function pointer, so the comparison with the result of `k.set_hook(nullptr)` compares two pointers of the same type.

Take the enumeration of "*an*" over "apple", "apricot" and "banana" in the models family. At present the registry calls `collect` through a `br_model *` callback type although it is defined for `void *`, and `seen` ends as a vector of `void *` holding banana, with result 0. Afterwards `seen` is a vector of `br_model *` holding banana and the result is still 0, but the call is well defined. Likewise `stop_at_second` still answers 77 on its second call and leaves `n` at 2.

For the many operations, `rest` holds apricot, null and banana, and `add_many` is still expected to answer 2. The null entry now converts to a null `T *` inside an array that really is of `T *`. `find_many("ap*", found, 4)` still has to write two items, and `remove_many` over apricot, the already removed apple and banana still has to answer 2. I change none of these numbers, because the aim is to make the same checks on sound ground.

What these tests should pin down afterwards is everything they pin down now, plus the agreement of each family's calls with its record type, which the compiler now enforces. Ending and restarting the database in `AfterTheEndRegistriesAnswerEmpty` stays outside the per-family check, so it still happens once around both families. No library call changes its arguments or its place in the sequence, so I expect no difference in how the registries behave under test.

@@ -10,53 +10,41 @@
 
 namespace {
 
-// One registry family behind a common face, so every case runs over all of them.
-struct kind {
-    // The label shown by SCOPED_TRACE for each family.
-    const char *name;
-    // Allocates an item of the family under the given name; a null name gives a nameless item.
-    void *(*make)(const char *name);
-    // Frees the item. For pixelmaps, map_drop and table_drop first take the item out of its
-    // registry.
-    void (*drop)(void *item);
-    void *(*add)(void *item);
-    void *(*remove)(void *item);
-    void *(*find)(const char *pattern);
-    void *(*set_hook)(void *hook); // returns the previous hook
-    void *hook;                    // a hook answering the "fallback" item
-    // The three "many" operations answer a count: the items added, the items removed or the
-    // matches written.
-    br_uint_32 (*add_many)(void **items, int n);
-    br_uint_32 (*remove_many)(void **items, int n);
-    br_uint_32 (*find_many)(const char *pattern, void **items, int max);
-    br_uint_32 (*count)(const char *pattern);
-    br_uint_32 (*enumerate)(const char *pattern, br_uint_32 (*cb)(void *, void *), void *arg);
-};
-
-// Each family's hook reads its answer from this global, because a captureless lambda can become a
-// plain function pointer only without captures. It must be set before a find falls back to the
-// hook.
-void *fallback_item;
-
-// Builds a kind from captureless lambdas that cast between void* and T*, pasting names such as
-// BrModelAdd from the family. The enumerate callback is cast to the family's callback type, so
-// collect and stop_at_second serve every family.
-#define KIND(label, T, Fam, make_fn, drop_fn)                                                                        \
-    kind                                                                                                             \
-    {                                                                                                                \
-        label, [](const char *n) -> void * { return make_fn(n); }, [](void *i) { drop_fn((T *)i); },                 \
-            [](void *i) -> void * { return Br##Fam##Add((T *)i); },                                                  \
-            [](void *i) -> void * { return Br##Fam##Remove((T *)i); },                                               \
-            [](const char *p) -> void * { return Br##Fam##Find(p); },                                                \
-            [](void *h) -> void * { return (void *)Br##Fam##FindHook((T * (*)(const char *)) h); },                 \
-            (void *)(T * (*)(const char *))[](const char *) -> T * { return (T *)fallback_item; },                  \
-            [](void **i, int n) { return Br##Fam##AddMany((T **)i, n); },                                            \
-            [](void **i, int n) { return Br##Fam##RemoveMany((T **)i, n); },                                         \
-            [](const char *p, void **i, int m) { return Br##Fam##FindMany(p, (T **)i, m); },                         \
-            [](const char *p) { return Br##Fam##Count(p); },                                                         \
-            [](const char *p, br_uint_32 (*cb)(void *, void *), void *a) {                                           \
-                return Br##Fam##Enum(p, (br_uint_32(*)(T *, void *))cb, a);                                          \
-            },                                                                                                       \
+// One registry family behind a common face, so a generic case runs over several of them. The
+// members paste names such as BrModelAdd from the family and keep its own item, hook and callback
+// types: nothing is cast, so a call that does not fit the library's declaration does not compile.
+//
+// name is the label shown by SCOPED_TRACE.
+// make allocates an item under the given name; a null name gives a nameless item.
+// drop frees the item. For pixelmaps, map_drop and table_drop first take it out of its registry.
+// set_hook returns the previous hook.
+// hook answers the item in fallback(), which must be set before a find falls back to the hook. A
+// plain function pointer cannot capture the item, so each family keeps a slot of its own for it.
+// The three "many" operations answer a count: the items added, the items removed or the matches
+// written.
+#define FAMILY(Name, T, Fam, make_fn, drop_fn)                                                                       \
+    struct Name {                                                                                                    \
+        typedef T *hook_fn(const char *);                                                                            \
+        typedef br_uint_32 enum_fn(T *, void *);                                                                     \
+        static T *&fallback()                                                                                        \
+        {                                                                                                            \
+            static T *item = nullptr;                                                                                \
+            return item;                                                                                             \
+        }                                                                                                            \
+        static T *answer(const char *) { return fallback(); }                                                        \
+        const char *const name = #Name;                                                                              \
+        hook_fn *const hook = answer;                                                                                \
+        T *make(const char *n) const { return make_fn(n); }                                                          \
+        void drop(T *i) const { drop_fn(i); }                                                                        \
+        T *add(T *i) const { return Br##Fam##Add(i); }                                                               \
+        T *remove(T *i) const { return Br##Fam##Remove(i); }                                                         \
+        T *find(const char *p) const { return Br##Fam##Find(p); }                                                    \
+        hook_fn *set_hook(hook_fn *h) const { return Br##Fam##FindHook(h); }                                         \
+        br_uint_32 add_many(T **i, int n) const { return Br##Fam##AddMany(i, n); }                                   \
+        br_uint_32 remove_many(T **i, int n) const { return Br##Fam##RemoveMany(i, n); }                             \
+        br_uint_32 find_many(const char *p, T **i, int m) const { return Br##Fam##FindMany(p, i, m); }               \
+        br_uint_32 count(const char *p) const { return Br##Fam##Count(p); }                                          \
+        br_uint_32 enumerate(const char *p, enum_fn *cb, void *a) const { return Br##Fam##Enum(p, cb, a); }          \
     }
 
 // Builds a cube with the default updateable flags.
@@ -87,31 +75,39 @@
     BrPixelmapFree(pm);
 }
 
-// Without pixelmaps, only models and materials are included; freeing them takes them out of their
-// registry by itself, as FreedItemsLeaveTheirRegistry checks.
-std::vector<kind> kinds(bool with_pixelmaps = true)
-{
-    std::vector<kind> all = {
-        KIND("models", br_model, Model, model_make, BrModelFree),
-        KIND("materials", br_material, Material, BrMaterialAllocate, BrMaterialFree),
-    };
-    if (with_pixelmaps) {
-        all.push_back(KIND("maps", br_pixelmap, Map, pixelmap_make, map_drop));
-        all.push_back(KIND("tables", br_pixelmap, Table, pixelmap_make, table_drop));
-    }
-    return all;
+FAMILY(models, br_model, Model, model_make, BrModelFree);
+FAMILY(materials, br_material, Material, BrMaterialAllocate, BrMaterialFree);
+FAMILY(maps, br_pixelmap, Map, pixelmap_make, map_drop);
+FAMILY(tables, br_pixelmap, Table, pixelmap_make, table_drop);
+
+// Runs the check over models and materials only; freeing them takes them out of their registry by
+// itself, as FreedItemsLeaveTheirRegistry checks.
+template <typename Check> void each_record(Check check)
+{
+    check(models());
+    check(materials());
+}
+
+// Runs the check over all four families.
+template <typename Check> void each_family(Check check)
+{
+    each_record(check);
+    check(maps());
+    check(tables());
 }
 
 class Registry : public Db {};
 
-br_uint_32 collect(void *item, void *arg)
-{
-    ((std::vector<void *> *)arg)->push_back(item);
+// The enumeration callbacks are templates, so each family gets one of exactly its callback type.
+// collect expects arg to be a vector of the family's item pointers.
+template <typename T> br_uint_32 collect(T *item, void *arg)
+{
+    ((std::vector<T *> *)arg)->push_back(item);
     // Returning zero lets the enumeration go on to the next item.
     return 0;
 }
 
-br_uint_32 stop_at_second(void *item, void *arg)
+template <typename T> br_uint_32 stop_at_second(T *item, void *arg)
 {
     int *n = (int *)arg;
     // The second call answers 77, which stops the enumeration and becomes its result.
@@ -120,18 +116,18 @@
 
 TEST_F(Registry, AddFindWildcardManyCountEnumRemove)
 {
-    for (const kind &k : kinds()) {
-        SCOPED_TRACE(k.name);
-        void *apple = k.make("apple"), *apricot = k.make("apricot"), *banana = k.make("banana");
+    each_family([](const auto &k) {
+        SCOPED_TRACE(k.name);
+        auto *apple = k.make("apple"), *apricot = k.make("apricot"), *banana = k.make("banana");
         EXPECT_EQ(k.add(apple), apple);
-        void *rest[] = {apricot, nullptr, banana};
+        decltype(apple) rest[] = {apricot, nullptr, banana};
         // The null entry is skipped, so 2 of the 3 are added.
         EXPECT_EQ(k.add_many(rest, 3), 2u);
 
         EXPECT_EQ(k.find("banana"), banana);
         // Name matching ignores case.
         EXPECT_EQ(k.find("BANANA"), banana);
-        void *ap = k.find("ap*");
+        auto *ap = k.find("ap*");
         // Two items match and find returns just one, so the test accepts either.
         EXPECT_TRUE(ap == apple || ap == apricot);
         EXPECT_EQ(k.find("cherry"), nullptr);
@@ -139,16 +135,16 @@
         EXPECT_EQ(k.count("ap*"), 2u);
         EXPECT_EQ(k.count("?pple"), 1u);
 
-        void *found[4] = {};
+        decltype(apple) found[4] = {};
         EXPECT_EQ(k.find_many("ap*", found, 4), 2u);
         EXPECT_TRUE((found[0] == apple && found[1] == apricot) || (found[0] == apricot && found[1] == apple));
         // max caps the result: all three items match the null pattern, but only one is written.
         EXPECT_EQ(k.find_many(nullptr, found, 1), 1u);
 
-        std::vector<void *> seen;
+        std::vector<decltype(apple)> seen;
         EXPECT_EQ(k.enumerate("*an*", collect, &seen), 0u);
         // Of apple, apricot and banana, only banana contains "an".
-        EXPECT_EQ(seen, std::vector<void *>{banana});
+        EXPECT_EQ(seen, std::vector<decltype(apple)>{banana});
         int n = 0;
         EXPECT_EQ(k.enumerate(nullptr, stop_at_second, &n), 77u);
         EXPECT_EQ(n, 2);
@@ -156,49 +152,49 @@
         EXPECT_EQ(k.remove(apple), apple);
         EXPECT_EQ(k.remove(apple), nullptr);
         EXPECT_EQ(k.find("apple"), nullptr);
-        void *both[] = {apricot, apple, banana};
+        decltype(apple) both[] = {apricot, apple, banana};
         // apple is already out, so only apricot and banana count.
         EXPECT_EQ(k.remove_many(both, 3), 2u);
         EXPECT_EQ(k.count(nullptr), 0u);
-        for (void *i : {apple, apricot, banana})
+        for (auto *i : {apple, apricot, banana})
             k.drop(i);
-    }
+    });
 }
 
 // The hook is consulted only when no registered item matches. Setting a hook answers the previous
 // one, and setting null restores a plain miss.
 TEST_F(Registry, FindHookAnswersWhenNothingMatches)
 {
-    for (const kind &k : kinds()) {
-        SCOPED_TRACE(k.name);
-        void *real = k.make("real");
-        fallback_item = k.make("fallback");
+    each_family([](const auto &k) {
+        SCOPED_TRACE(k.name);
+        auto *real = k.make("real");
+        k.fallback() = k.make("fallback");
         k.add(real);
         EXPECT_EQ(k.set_hook(k.hook), nullptr);
-        EXPECT_EQ(k.find("missing"), fallback_item);
+        EXPECT_EQ(k.find("missing"), k.fallback());
         EXPECT_EQ(k.find("real"), real);
         EXPECT_EQ(k.set_hook(nullptr), k.hook);
         EXPECT_EQ(k.find("missing"), nullptr);
-    }
+    });
 }
 
 // Freeing a model or material removes it however often it was added. Pixelmaps are excluded
 // because they need map_drop to leave.
 TEST_F(Registry, FreedItemsLeaveTheirRegistry)
 {
-    for (const kind &k : kinds(false)) {
-        SCOPED_TRACE(k.name);
-        void *twice = k.make("twice"), *other = k.make("other");
+    each_record([](const auto &k) {
+        SCOPED_TRACE(k.name);
+        auto *twice = k.make("twice"), *other = k.make("other");
         k.add(twice);
         k.add(twice);
         k.add(other);
         k.drop(twice);
         EXPECT_EQ(k.count(nullptr), 1u);
         EXPECT_EQ(k.find("twice"), nullptr);
-        std::vector<void *> seen;
+        std::vector<decltype(other)> seen;
         k.enumerate(nullptr, collect, &seen);
-        EXPECT_EQ(seen, std::vector<void *>{other});
-    }
+        EXPECT_EQ(seen, std::vector<decltype(other)>{other});
+    });
 }
 
 // After the database ends its registries hold nothing: lookups answer empty and a record made past
@@ -208,18 +204,18 @@
     // Only the database is ended. It is begun again at the end so that the fixture's teardown
     // finds it running.
     ASSERT_EQ(BrV1dbEnd(), 0u);
-    for (const kind &k : kinds(false)) {
-        SCOPED_TRACE(k.name);
-        void *late = k.make("late");
+    each_record([](const auto &k) {
+        SCOPED_TRACE(k.name);
+        auto *late = k.make("late");
         EXPECT_EQ(k.find("*"), nullptr);
         EXPECT_EQ(k.count(nullptr), 0u);
         EXPECT_EQ(k.remove(late), nullptr);
-        std::vector<void *> seen;
+        std::vector<decltype(late)> seen;
         EXPECT_EQ(k.enumerate(nullptr, collect, &seen), 0u);
         EXPECT_TRUE(seen.empty());
         // drop frees the late item while no registry holds it.
         k.drop(late);
-    }
+    });
     ASSERT_EQ(BrV1dbBegin(), 0u);
 }
 
@@ -227,14 +223,14 @@
 // removed.
 TEST_F(Registry, NamelessItemsMatchOnlyTheNullPattern)
 {
-    for (const kind &k : kinds()) {
-        SCOPED_TRACE(k.name);
-        void *anon = k.make(nullptr);
+    each_family([](const auto &k) {
+        SCOPED_TRACE(k.name);
+        auto *anon = k.make(nullptr);
         k.add(anon);
         EXPECT_EQ(k.find("*"), nullptr);
         EXPECT_EQ(k.count(nullptr), 1u);
         EXPECT_EQ(k.remove(anon), anon);
-    }
+    });
 }
 
 // Each of the model, its vertices and its faces has a resource class of its own, and the arrays
